When loadBitmap or loadPointer gets an unknown module, or a dialog is destroyed while handling WM_INITDLG, the caller gets 0 but lastError() still holds whatever an earlier failure left there. These failures should report a fitting error, so that callers can tell why the load failed.

loadBitmap and loadPointer look up the module with s->resources and answer 0 when it is null, but they record nothing in s->lastError on that path. The end of loadDialog has the same gap: it sends WM_INITDLG, then answers 0 if isWindow(hwnd) is false, again without recording why. The dialog procedure is the program's own code and may destroy its window during that message. In these cases a caller that asks lastError() reads a stale code, or ERR_NONE if nothing has failed yet.

ERR_RESOURCE_NOT_FOUND suits the image loaders, because an image in a module that does not exist is a resource that cannot be found, and callers need no new code to check for. For the dialog I choose ERR_CREATE_FAILED over ERR_INVALID_HWND: the caller passes no bad handle, and what fails is producing the window. I could hand loadImage an empty path and let it fail on the missing file, but that would hide the real cause behind a file lookup, so I prefer an explicit check in each loader.

Take a program with only module 0, where an earlier call has left ERR_INVALID_HWND (0x1001). At present loadBitmap(7, 3000) answers 0 and lastError() still gives 0x1001; with the check it answers 0 and lastError() gives 0x100A. Likewise, if a dialog procedure destroys its window on WM_INITDLG, loadDialog answers 0 both before and after, but lastError() becomes 0x100C instead of the old value.

Return values do not change, and a load that succeeds leaves lastError alone at these points. The dialog's code is set after send returns, so it replaces any error the dialog procedure caused on the way. A test should first provoke a different error, then check both the 0 and the new code for each image loader with an unknown module and for a dialog that destroys itself in WM_INITDLG.

@@ -355,7 +355,12 @@
     describeControls(*s, t->controls, made, holder);
     if (!frame && s->find(hwnd))
         send(hwnd, WM_INITDLG, MsgParam(firstTabStop(hwnd)), fromPointer(createParam));
-    return isWindow(hwnd) ? hwnd : 0;
+    // The dialog procedure may have destroyed the window in WM_INITDLG.
+    if (!isWindow(hwnd)) {
+        s->lastError = ERR_CREATE_FAILED;
+        return 0;
+    }
+    return hwnd;
 }
 
 bool Platform::destroyWindow(Hwnd hwnd) {
@@ -483,12 +488,20 @@
 
 ImageHandle Platform::loadBitmap(ModuleHandle module, std::uint16_t id) {
     const ResourceModule* resources = s->resources(module);
-    return resources ? loadImage(*s, resources->bitmapPath(id), false) : 0;
+    if (!resources) {
+        s->lastError = ERR_RESOURCE_NOT_FOUND;
+        return 0;
+    }
+    return loadImage(*s, resources->bitmapPath(id), false);
 }
 
 ImageHandle Platform::loadPointer(ModuleHandle module, std::uint16_t id) {
     const ResourceModule* resources = s->resources(module);
-    return resources ? loadImage(*s, resources->iconPath(id), true) : 0;
+    if (!resources) {
+        s->lastError = ERR_RESOURCE_NOT_FOUND;
+        return 0;
+    }
+    return loadImage(*s, resources->iconPath(id), true);
 }
 
 QPixmap renderImage(const Platform::State& s, ImageHandle image, QSize size, qreal ratio) {
